ToInternalPath gives a host path a different drive depending on whether the file exists. If a folder reaches a Wine drive through a symbolic link, an existing file in it is reported as C:\..., but a file about to be created there is reported on Z:. The letter therefore changes once the file is written. The same happens when a drive letter's own link points at a folder that is currently missing, such as an unmounted disk: host paths inside that folder fall back to Z:. A path inside a mapped drive should get that drive's letter whether or not its target exists. Paths with looping links should stay on Z:.

ToInternalPath first compares the components of the host path with the drive roots as they are written. If no root matches, it calls RealPath on the joined path and tries the roots again with the resolved components. RealPath is a thin wrapper around realpath, and it returns an empty string whenever that call fails. realpath fails as soon as any component is missing, so the second comparison happens only for paths that exist in full.

That makes the answer depend on the wrong thing. Whether a path lies inside a drive is decided by the folders and links that lead to it, not by whether the last name has been created yet. A program that converts the name of an output file, writes the file and converts the name again gets two different internal paths for one file.

Take a prefix at /home/u/.wine whose c: entry is a link to ../drive_c, and a link /home/u/game that points at /home/u/.wine/drive_c/game. If new.dat exists, /home/u/game/new.dat resolves to /home/u/.wine/drive_c/game/new.dat and becomes C:\game\new.dat. If it does not exist, realpath fails, no drive is found, and the result is Z:\home\u\game\new.dat.

PrefixDrives has the same weakness on the other side of the comparison. It records each drive root once as the prefix names it and once as RealPath resolves it, and it skips the second form when RealPath returns nothing. If d: links to /mnt/disk/games and that disk is not mounted, the only root recorded for D: is the one under dosdevices. The host path /mnt/disk/games/a.csv then becomes Z:\mnt\disk\games\a.csv, although it names a place on D:.

The smallest remedy is to call realpath on ever shorter parents until one succeeds, and then append the names that were cut off. That handles the new file in a linked folder, but not the unmounted disk. There the dangling link is itself the component that fails, so the climb stops at its parent and keeps the name d: as it stands. std::filesystem::weakly_canonical has the same limitation, because it also treats a dangling link as a missing name.

I therefore walk the path myself with readlink, in a function called FollowLinks. It keeps the components resolved so far and a stack of components still to visit. If the path so far is a link, the target's components go onto the stack, and an absolute target also restarts the walk from the host root. If readlink fails, because the name is an ordinary entry, is missing or cannot be reached, the name stays as it is and the walk goes on. A missing tail therefore survives unchanged.

The treatment of ".." needs care. HostComponents collapses it lexically, which is wrong inside a link target, because there it has to apply to the folder that has actually been reached. I split the plain separation into SplitHost, which keeps "..", and let HostComponents do its lexical collapsing on top of that. In FollowLinks the resolved components have already had their links followed, so dropping the last one is the correct meaning of "..". For the c: entry above, the walk reaches /home/u/.wine/dosdevices, the ".." drops dosdevices, and the result is /home/u/.wine/drive_c.

A hand-written walk also needs protection against loops, which realpath provides by failing. I stop after 40 links, the limit Linux uses when it resolves a path, and return nullopt. Both callers treat that as "no resolved form", exactly as they treat the empty string now, so a path caught in a link loop still ends up on Z: under its own name. The result is an optional and not an empty vector, because an empty vector legitimately means the host root.

realpath accepts relative paths as well, and a Wine prefix taken from the environment can probably be relative. FollowLinks therefore has to make its argument absolute first. ToInternalPath already does this inline for its own argument, so I move that step into AbsoluteHost and use it in both places. PrefixDrives passes the root string itself to FollowLinks and not its collapsed components, because realpath also receives the uncollapsed string today.

The decision about the drive becomes a function of its own, PlaceOnDrive, which returns the letter and the components below the drive's folder. ToInternalPath then only has to build the text. The order of preference does not change: the path as written is tried first, the followed form comes second, and in each attempt the longest root wins. A path that already matches a drive as written never reaches FollowLinks, so links inside a drive keep their names in the result.

ToHostPath benefits from the same function. For a path that starts with a single backslash, it converts the current folder to a complete internal path just to read the first character, and it guards against an empty result that ToInternalPath never produces. It can now ask PlaceOnDrive for the letter. If the current folder cannot be read, HostCurrentFolder returns an empty string, HostComponents gives no components, and the letter is Z, as it is today.

With these pieces, the first example gives C:\game\new.dat whether or not the file exists. The walk follows one link and arrives at home, u, .wine, drive_c, game, new.dat, and the four components of the drive's folder are taken off the front. In the second example the followed root for D: is mnt, disk, games, the path matches it as written, and the result is D:\a.csv. This relies on DriveRoot reporting a letter whose entry is a dangling link. It probably does, but that still has to be checked.

The command-line tool for weapons passes a host path through ToInternalPath before it loads a list, and the folder dialog converts a chosen folder before testing whether it exists. Both should keep working, since the new internal path still leads to the same place through the drive. The cost should be similar, since realpath also has to examine a path component by component. With no prefix drives, the walk is still skipped entirely.

A test should create a prefix in a temporary folder with a link outside it that leads into drive_c. It should convert a file name below the link before and after creating the file, and expect the same C: path both times. A second case should map a letter to a folder that does not exist and expect that letter for a path inside the folder. Other useful cases are a link whose target contains "..", a link to a file that is not there yet, and two links that point at each other, for which Z: with the names as written is the right answer.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,13 +64,24 @@
     return state.prefix;
 }
 
-std::string RealPath(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
-}
-
-// Splits a host path on '/' into its non-empty components, resolving "." and ".." lexically.
-std::vector<std::string> HostComponents(std::string_view path) {
+// The target written in the symbolic link at path; nullopt when path is not a link, does not exist
+// or cannot be reached.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return std::nullopt;
+        // readlink cuts a long target off silently: only a buffer with room left holds all of it.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Splits a host path on '/' into its components. Empty ones and "." are left out; ".." is kept,
+// since what it means depends on the links before it.
+std::vector<std::string> SplitHost(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos <= path.size()) {
@@ -77,13 +89,21 @@
         if (next == std::string_view::npos)
             next = path.size();
         std::string_view part = path.substr(pos, next - pos);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
             parts.emplace_back(part);
-        }
         pos = next + 1;
+    }
+    return parts;
+}
+
+// The components of a host path with "." and ".." resolved lexically.
+std::vector<std::string> HostComponents(std::string_view path) {
+    std::vector<std::string> parts;
+    for (std::string& part : SplitHost(path)) {
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (!parts.empty())
+            parts.pop_back();
     }
     return parts;
 }
@@ -97,6 +117,54 @@
         out += part;
     }
     return out;
+}
+
+// path itself when it starts at the host root, else path taken against the current directory.
+std::string AbsoluteHost(std::string_view path) {
+    std::string absolute(path);
+    if (absolute.empty() || absolute.front() != '/')
+        absolute = HostCurrentFolder() + "/" + absolute;
+    return absolute;
+}
+
+// How many symbolic links one path may lead through; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The components of path with every symbolic link on the way followed; nullopt when there are more
+// than kMaxLinks of them (a loop, as a rule).
+//
+// Unlike realpath this does not need the path to exist: a component that is missing or cannot be
+// reached is kept as written, and a link is followed even when nothing is at its target. So a file
+// that is yet to be created resolves to the place it will have.
+std::optional<std::vector<std::string>> FollowLinks(std::string_view path) {
+    const std::vector<std::string> parts = SplitHost(AbsoluteHost(path));
+    std::vector<std::string> pending(parts.rbegin(), parts.rend()); // still to walk, the next one last
+    std::vector<std::string> resolved;                              // walked already, free of links
+    int followed = 0;
+    while (!pending.empty()) {
+        std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == "..") {
+            // The folder reached so far has no links in it, so its parent is one component less.
+            if (!resolved.empty())
+                resolved.pop_back();
+            continue;
+        }
+        resolved.push_back(std::move(part));
+        const std::optional<std::string> target = ReadLink(JoinHost(resolved));
+        if (!target)
+            continue;
+        if (++followed > kMaxLinks)
+            return std::nullopt;
+        // A relative target starts from the folder the link is in, an absolute one from the root.
+        if (target->front() == '/')
+            resolved.clear();
+        else
+            resolved.pop_back();
+        const std::vector<std::string> targetParts = SplitHost(*target);
+        pending.insert(pending.end(), targetParts.rbegin(), targetParts.rend());
+    }
+    return resolved;
 }
 
 // The host folder a drive letter stands for; empty when the letter is not mapped.
@@ -208,9 +276,11 @@
 
 struct DriveMapping {
     char16_t letter;
-    std::vector<std::string> root; // host components of the drive's folder
+    std::vector<std::string> root; // host components of the drive's folder, which may be missing
 };
 
+// The drives of the prefix. Each is listed under the folder name the prefix has for it and under
+// the folder its symbolic links lead to, whether or not that folder exists at the moment.
 std::vector<DriveMapping> PrefixDrives(const std::optional<std::string>& prefix) {
     std::vector<DriveMapping> drives;
     if (!prefix)
@@ -219,15 +289,13 @@
         const std::string root = DriveRoot(static_cast<char16_t>(letter), prefix);
         if (root.empty())
             continue;
-        auto addRoot = [&](const std::string& path) {
-            std::vector<std::string> parts = HostComponents(path);
+        auto addRoot = [&](std::vector<std::string> parts) {
             if (!parts.empty()) // a drive mapped to the host root is Z: already
                 drives.push_back({static_cast<char16_t>(u'A' + (letter - 'a')), std::move(parts)});
         };
-        addRoot(root);
-        const std::string real = RealPath(root);
-        if (!real.empty())
-            addRoot(real);
+        addRoot(HostComponents(root));
+        if (std::optional<std::vector<std::string>> target = FollowLinks(root))
+            addRoot(std::move(*target));
     }
     return drives;
 }
@@ -240,6 +308,43 @@
             return false;
     }
     return true;
+}
+
+// The drive whose folder path lies in, the one with the longest root when there are several;
+// nullptr when there is none.
+const DriveMapping* FindDrive(const std::vector<DriveMapping>& drives, const std::vector<std::string>& path) {
+    const DriveMapping* best = nullptr;
+    for (const DriveMapping& drive : drives) {
+        if (StartsWith(path, drive.root) && (best == nullptr || drive.root.size() > best->root.size()))
+            best = &drive;
+    }
+    return best;
+}
+
+// A host path as seen from the drives.
+struct DrivePlace {
+    char16_t letter;
+    std::vector<std::string> below; // components below the drive's folder
+};
+
+// Finds the drive for an absolute host path given by its components: a drive of the prefix when
+// the path lies in one, as written or with its links followed, else Z:.
+DrivePlace PlaceOnDrive(std::vector<std::string> parts, const std::optional<std::string>& prefix) {
+    const std::vector<DriveMapping> drives = PrefixDrives(prefix);
+    const DriveMapping* drive = FindDrive(drives, parts);
+    if (drive == nullptr && !drives.empty()) {
+        // The path may reach a drive through a symbolic link of its own. It need not exist for
+        // that: a new file gets the letter it will have once it is written.
+        if (std::optional<std::vector<std::string>> target = FollowLinks(JoinHost(parts))) {
+            drive = FindDrive(drives, *target);
+            if (drive != nullptr)
+                parts = std::move(*target);
+        }
+    }
+    if (drive == nullptr)
+        return {u'Z', std::move(parts)};
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(drive->root.size()));
+    return {drive->letter, std::move(parts)};
 }
 
 // Calls f with each part of an internal path between separators ('\\' or '/'), empty parts
@@ -297,8 +402,8 @@
     } else if (isSeparator(internalPath[0])) {
         if (internalPath.size() >= 2 && isSeparator(internalPath[1]))
             return std::nullopt; // UNC paths have no host meaning
-        const std::u16string current = ToInternalPath(HostCurrentFolder());
-        root = DriveRoot(current.empty() ? u'Z' : current[0], prefix);
+        const DrivePlace current = PlaceOnDrive(HostComponents(HostCurrentFolder()), prefix);
+        root = DriveRoot(current.letter, prefix);
         if (root.empty())
             return std::nullopt;
     } else {
@@ -375,39 +480,7 @@
 }
 
 std::u16string ToInternalPath(std::string_view hostPath) {
-    std::string absolute(hostPath);
-    if (absolute.empty() || absolute.front() != '/')
-        absolute = HostCurrentFolder() + "/" + absolute;
-    const std::vector<std::string> parts = HostComponents(absolute);
-
-    const std::vector<DriveMapping> drives = PrefixDrives(CurrentPrefix());
-    auto findDrive = [&](const std::vector<std::string>& path) -> const DriveMapping* {
-        const DriveMapping* best = nullptr;
-        for (const DriveMapping& drive : drives) {
-            if (StartsWith(path, drive.root) && (best == nullptr || drive.root.size() > best->root.size()))
-                best = &drive;
-        }
-        return best;
-    };
-
-    char16_t letter = u'Z';
-    std::vector<std::string> below = parts;
-    const DriveMapping* drive = findDrive(parts);
-    std::vector<std::string> realParts;
-    if (drive == nullptr && !drives.empty()) {
-        // The path may reach a drive through a symbolic link of its own.
-        const std::string real = RealPath(JoinHost(parts));
-        if (!real.empty()) {
-            realParts = HostComponents(real);
-            drive = findDrive(realParts);
-            if (drive != nullptr)
-                below = realParts;
-        }
-    }
-    if (drive != nullptr) {
-        letter = drive->letter;
-        below.erase(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(drive->root.size()));
-    }
+    const auto [letter, below] = PlaceOnDrive(HostComponents(AbsoluteHost(hostPath)), CurrentPrefix());
 
     std::u16string out;
     out += letter;
